The search_code benchmark runs over a single project of 1,000 files. One size cannot show whether the tool's time follows the size of the project or the number of matches, nor where it overtakes `grep -rin`. Measure the cold, warm and grep cases at 100, 1,000 and 4,000 files, for both words. Results for the same size and word should appear together, with the size in each benchmark's name and the number of files containing the word beside the timings. Projects of other sizes must not stay open during a measurement, and each one must still be cleaned up.

The benchmark compares the search_code tool with `grep -rin`, but it does so at one point only. `kFiles` is 1000, the loop in the `World` constructor runs up to it, and `TheWorld` hands the same static object to every benchmark. The only argument that the registrations pass is the word, 0 for "tokenize" and 1 for "return".

With one size, a result is a number without a slope. grep reads every file under `src`, so its time should grow with the project. The tool goes through a full-text index, so its time should probably depend more on how many files match. The word argument varies the match count, but nothing varies the project around it, so the two effects cannot be separated.

The size therefore becomes a second benchmark argument, and `kWorldSizes` replaces `kFiles` with 100, 1000 and 4000. I keep 1000 because it is today's project, so its timings stay comparable with earlier runs. I stop at 4000 because the constructor saves, indexes and atomically writes each file one by one, and a much larger project would spend most of the run on setup.

All three sizes are multiples of 10, which matters because every tenth module contains "tokenize". The word is then in exactly 10, 100 and 400 files, while "return" is in 100, 1000 and 4000. "tokenize" at 1,000 files and "return" at 100 files already make a useful pair: the same number of matching files, in projects of different size.

The obvious way to hold several sizes is a map from size to `World`, filled on demand. I decide against it because every project opened so far would stay open while another one is timed. A journal has a background maintenance task that only `Close` stops, and the manager is a live object as well. Idle ones could disturb the measurement, so `TheWorld` keeps one project and closes it before it builds the next.

One project at a time is only cheap if the benchmarks arrive in size order. The `BENCHMARK` macros register one function with all its arguments, so cold would run through all three sizes, then warm, then grep, and each project would be built three times. I register from a loop instead, with the size outermost, then the word, then the three functions. A full run in the default order then builds each size once.

That order also reads better. Today the output lists both cold results, then both warm ones, then both grep ones, so comparing the tool with grep means skipping between groups. With the loop, cold, warm and grep for the same word and size stand on consecutive rows. If someone asks the library to interleave repetitions at random, projects are rebuilt more often. That is slow, but still correct, because `TheWorld` checks the size on each request and builds outside the timed loop.

The exit path needs care. Today `world` is a function-local static whose constructor finishes after any static that building it creates inside the libraries, so it is destroyed before them. A plain static `unique_ptr` would be initialised before the first `World` is built and therefore destroyed after those statics. Closing a journal or manager at that point could touch something already gone.

To keep the present order, `TheWorld` declares a static `Closer` after the first project has been built. Its destructor resets `current_world`, and since its initialisation finishes last, it runs first at exit. This covers a normal return and also a failure inside a benchmark loop, because `std::exit` destroys finished statics too. If building a later project fails, the previous one has already been removed and the pointer is null, so `Closer` has nothing to do.

The benchmark names change, and anyone filtering on them should know. Today the library calls the first case `BM_SearchCodeCold/0/real_time`; under the new registration the same measurement is `BM_SearchCodeCold/0/files:1000/real_time`. I leave the name of the word argument empty so that its part of the name keeps its form. A filter on `BM_SearchCodeCold/0` still matches, now at all three sizes, while a filter on the full old name no longer does.

The sizes also make the tool's counters harder to read. A tool of this kind may limit how many files or matches it returns, and I still have to check whether this one does. At one fixed size a reader can remember what to expect, but not across six combinations. So each benchmark reports `holding`, the number of files that contain the word, computed by `FilesHolding` from the word and the size.

Take "tokenize" at 4,000 files: `holding` is 400, and since the word stands on one line of each such file, a complete search should also find 400 matches. If `matches` is lower, the tool stopped early, and a flat timing curve is not a sign of a fast index. I do not turn this into a failure, because a limit may be intended behaviour, and a benchmark should show it instead of refusing to run.

The generated sources need no other change. Paths come from integer division by 20, so module 3999 lands in `src/p199`, just as module 999 lands in `src/p49` today. Several comments do state the old size, though: the opening description, the note on module numbers and the one on the destructor all speak of 1,000 files or of numbers that follow from it. They have to change together with the code.

There is little to pin down with a unit test here, but a listing of the benchmarks should show 18 entries: three sizes, two words and three functions. A full run should show `holding` at 10, 100 and 400 for "tokenize" and at the project size for "return". After it ends, no `search-code-bench-` folder from that run should remain in the temporary folder. The run takes longer than before, mostly because of the 4,000-file project, and a filter on `files:1000` brings it back to today's project.

@@ -1,9 +1,10 @@
-// search_code over 1,000 file versions held by a real SQLite journal's
+// search_code over the file versions held by a real SQLite journal's
 // full-text index and a real document manager, beside `grep -rin` of the
-// same word over the same 1,000 files on disk. Two words: "tokenize", in
-// one file of ten, and "return", in every file. The cold case starts each
-// question with an empty per-question cache; the warm case keeps it, as the
-// tool calls after the first within one question do.
+// same word over the same files on disk. Each runs in projects of 100,
+// 1,000 and 4,000 files, to show how its time grows with the project. Two
+// words: "tokenize", in one file of ten, and "return", in every file. The
+// cold case starts each question with an empty per-question cache; the warm
+// case keeps it, as the tool calls after the first within one question do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +29,10 @@
 
 using namespace quirn;
 
-// Module numbers run from 0 to 999. At 20 to a folder they fill src/p0 to src/p49, and 100 of them
-// (0, 10, 20 and so on) contain "tokenize".
-constexpr int kFiles = 1000;
+// The project sizes, in files. Module numbers start at 0, so at 20 to a folder 1,000 modules fill
+// src/p0 to src/p49. Modules 0, 10, 20 and so on contain "tokenize"; each size is a multiple of 10,
+// which makes that exactly one file of ten.
+constexpr int kWorldSizes[] = {100, 1000, 4000};
 
 // Answers each request with a default-constructed response and no error, so the tool context has a
 // timeline without one being built or filled.
@@ -72,7 +74,10 @@
   std::shared_ptr<journal::SQLiteJournal> journal;
   std::shared_ptr<ask::Registry> tools;
 
-  World() {
+  // How many sources the project has.
+  const int files;
+
+  explicit World(int file_count) : files(file_count) {
     log::SetDefault(nullptr);
     auto dir = base::MakeTempDir("", "search-code-bench-");
     if (!dir) Die("temporary folder");
@@ -88,7 +93,7 @@
     if (!j) Die(j.error().message());
     journal = std::move(*j);
     const auto ctx = base::Context::Background();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       crdt::FileChange c;
       // Integer division picks the folder: module 537 becomes src/p26/m537.py.
       c.FilePath = "src/p" + std::to_string(i / 20) + "/m" + std::to_string(i) + ".py";
@@ -123,8 +128,8 @@
     };
     tools = ask::NewRegistry(std::move(tc));
   }
-  // The 1,000 files and the journal would otherwise stay in the temporary
-  // folder after every run.
+  // The sources and the journal of each project would otherwise stay in the
+  // temporary folder after every run.
   ~World() {
     (void)journal->Close(base::Context::Background());
     (void)manager->Shutdown();
@@ -132,18 +137,37 @@
   }
 };
 
-// Built by the first benchmark that asks for it, before that benchmark's timed loop, then shared
-// by the others and destroyed at exit.
-World& TheWorld() {
-  static World world;
-  return world;
-}
-
-// Turns the benchmark argument into the word: 0 is "tokenize", any other value "return".
+// The one project that is open; null until a benchmark asks for one.
+std::unique_ptr<World> current_world;
+
+// The project of `files` files. Benchmarks call this before their timed loop; it builds the project
+// unless the open one already has that size. The open one is closed and removed first, so no idle
+// journal or manager runs beside the one being measured.
+World& TheWorld(int files) {
+  if (current_world == nullptr || current_world->files != files) {
+    current_world.reset();
+    current_world = std::make_unique<World>(files);
+  }
+  // Initialised only once the first World is complete. At exit it is therefore destroyed before any
+  // static that building a World created, and the World can still use those while it closes.
+  struct Closer {
+    ~Closer() { current_world.reset(); }
+  };
+  static const Closer closer{};
+  return *current_world;
+}
+
+// Turns the first benchmark argument into the word: 0 is "tokenize", any other value "return".
 const char* Word(int64_t which) { return which == 0 ? "tokenize" : "return"; }
 
+// How many of a project's files contain that word.
+int64_t FilesHolding(int64_t which, int files) { return which == 0 ? files / 10 : files; }
+
 void Search(benchmark::State& state, bool warm) {
-  World& w = TheWorld();
+  World& w = TheWorld(static_cast<int>(state.range(1)));
+  // Shown beside the tool's own counters, so that a search which stops short in a larger project
+  // isn't taken for a fast one.
+  state.counters["holding"] = static_cast<double>(FilesHolding(state.range(0), w.files));
   // The JSON is put together by hand, which works because neither word has a character that needs
   // escaping: argument 0 gives {"query": "tokenize"}.
   const std::string args = std::string(R"({"query": ")") + Word(state.range(0)) + "\"}";
@@ -171,7 +195,8 @@
 void BM_SearchCodeWarm(benchmark::State& state) { Search(state, true); }
 
 void BM_GrepRin(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(static_cast<int>(state.range(1)));
+  state.counters["holding"] = static_cast<double>(FilesHolding(state.range(0), w.files));
   const std::vector<std::string> argv = {"grep", "-rin", Word(state.range(0)), w.root + "/src"};
   for (auto _ : state) {
     auto r = base::Run(base::Context::Background(), argv);
@@ -182,11 +207,38 @@
   }
 }
 
-// The arguments pick the word. Wall time is used for all three benchmarks because grep works in a
-// child process, whose CPU time isn't part of the benchmark thread's.
-BENCHMARK(BM_SearchCodeCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SearchCodeWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepRin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers every benchmark for every size and word. Benchmarks run in the order they are
+// registered, so the size is the outer loop: each project is built once in a full run, and the
+// three results for one size and word are printed together.
+bool RegisterBenchmarks() {
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  constexpr Case kCases[] = {
+      {"BM_SearchCodeCold", BM_SearchCodeCold},
+      {"BM_SearchCodeWarm", BM_SearchCodeWarm},
+      {"BM_GrepRin", BM_GrepRin},
+  };
+  for (const int files : kWorldSizes) {
+    for (const int64_t which : {0, 1}) {
+      for (const Case& c : kCases) {
+        // The first argument picks the word, the second the size; a name reads
+        // "BM_GrepRin/0/files:1000/real_time". Wall time is used for all three benchmarks because
+        // grep works in a child process, whose CPU time isn't part of the benchmark thread's.
+        benchmark::RegisterBenchmark(c.name, c.run)
+            ->Args({which, files})
+            ->ArgNames({"", "files"})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();
 
 }  // namespace
 
